The table-driven test of the settings editor's values loads the edited settings file afresh for every case. Most cases use the shipped template, so the same file is read from disk and parsed into a form over and over, although a case only types into one field. That repeated work grows with each case added to the table. Please have the test load each distinct settings file once and use it for all its cases, with every case still starting from an unedited form and all present checks kept. Also cover that a field given its value back leaves the form as it was loaded.

The loop in WhatIsShownWhatIsSavedWhatIsUsed is the busiest path of these tests. For each EditCase it resets the shared records, constructs a new SettingsDoc and calls load_text. The text it loads is either c.file or the result of template_text() with an AirspaceFile line and a Wind_Speed line appended. The case then finds its field and assigns c.typed to it.

Only that last assignment differs between cases on the same file. The template is read, split into lines and turned into one field per known key each time, and the reader's checks for flagged_at_load are probably run as well. A refused value such as "30,5" for Time_step pays for all of this before its one interesting call, doc.problem. The cost is the number of cases times the cost of a load, while there are only two distinct files: the extended template and kUnitsBelow.

I therefore load two documents before the table, from_template and units_below, and let each case work on one of them. EditCase::file becomes a pointer to a loaded SettingsDoc instead of a pointer to text, and a null pointer still means the template. The two cases that name kUnitsBelow name &units_below instead. The comment about the wind moves with the load it explains.

Sharing a document is only correct if a case leaves nothing in it. The loop writes Field::value directly and does not go through set_value, so neither bare nor bare_unit changes, and value is the one member to restore. The methods that judge or render the form, such as problem, note, invalid and text, are const. The mutable members of SettingsDoc concern the backup and the bytes of a saved file, and this loop probably never reaches them because it writes the text itself.

For the restoring I add a small scope class, ScopedTyped, in the manner of ScopedCwd and ScopedEnv in the test support. It keeps the field's value, puts the typed one in, and gives the old one back in its destructor. A plain assignment at the end of the loop body would be shorter, but refused cases probably leave the iteration early, so the assignment would be needed in two places and could be forgotten in a third. The reference it holds stays valid because nothing in the loop resizes the vector of fields.

Copying a loaded SettingsDoc for each case is the obvious alternative, and it would isolate the cases without any restoring. It would still duplicate all the lines and fields so that one string can change, which keeps a per-case cost proportional to the size of the file. Another way is to keep only the template's text in memory, but that saves the disk read and leaves the parsing where it is. Restoring one field avoids both costs.

Take the two cases on kUnitsBelow, where the file holds Safety_height=300 and Ground_clearance=150. Today the case typing "1200" into Safety_height parses that text, and the case typing "20" into Ground_clearance parses it again. With the shared document, Safety_height goes from 300 to 1200 and back to 300, then Ground_clearance goes from 150 to 20 and back to 150. The second case sees the same form as it does now, and the text is parsed once.

The reset of the shared records stays at the top of each case, since a case whose value is taken has the program read a file into those records. The documents are loaded in the state that SetUp leaves, as in the other tests of this fixture. What changes is that a case's problem call no longer follows a load_text directly. That should not matter, because the document works out the units from its own lines, but it is the one assumption I would check first if a case behaved differently.

To make a leak between cases visible, each case now asserts that doc.changed() is false before it types anything. If a restore were ever missed, the test would stop at the next case on the same file, if there is one, with a clear message. Otherwise a later note, such as the one comparing Transition_Speed with Wind_Speed, could go wrong for a reason that is hard to trace.

The restoring also deserves a test of its own, because the table now rests on it. On a short Metric file I type "Imperial" into Units, "30,5" into Time_step, "5000m" into Safety_height and "270" into Wind_Dir, which that file lacks. These cover a value that affects how other fields are read, a refused value, a value kept within bounds, and a key without a line. While the value is typed the form must report a change. Afterwards the field must show its earlier value and note, the form must be unchanged with no invalid field, and text() must equal the loaded text.

@@ -58,7 +58,22 @@
     const char* refused;         // a part of the reason it is refused ("" when it is taken)
     const char* note;            // what the form says the program will do ("" for nothing)
     std::function<bool()> used;  // what the program uses after reading the saved file (taken values)
-    const char* file = nullptr;  // the file edited (the template with a wind and an airspace file when none)
+    SettingsDoc* file = nullptr;  // the file edited, loaded (the template with a wind and an airspace file when none)
+};
+
+// A value typed into a field for a scope: at its end the field holds again what it held before.
+class ScopedTyped {
+public:
+    ScopedTyped(setup::Field& field, const std::string& typed) : field_(field), before_(field.value) {
+        field_.value = typed;
+    }
+    ~ScopedTyped() { field_.value = before_; }
+    ScopedTyped(const ScopedTyped&) = delete;
+    ScopedTyped& operator=(const ScopedTyped&) = delete;
+
+private:
+    setup::Field& field_;
+    std::string before_;
 };
 
 // A pilot's file whose bare numbers stand above its Units line: they are read in metres.
@@ -67,6 +82,12 @@
 const std::string kLongPath = "/" + std::string(150, 'd') + "/" + std::string(150, 'e') + "/alps.trn";
 
 TEST_F(EditorValues, WhatIsShownWhatIsSavedWhatIsUsed) {
+    // The files edited, each loaded once: a case types into one field, which then gets its value back.
+    SettingsDoc from_template;
+    // A wind, so that its direction shows in the wind the program uses.
+    from_template.load_text(template_text() + "AirspaceFile=zones.txt\nWind_Speed=36\n");
+    SettingsDoc units_below;
+    units_below.load_text(kUnitsBelow);
     const EditCase cases[] = {
         // Numbers the reader keeps within bounds: saved as typed, the value used is said.
         {"Time_step", "2030", "", "will be used as 600 s (above 600 s)", [] { return loca00.dt_chk == 600.0f; }},
@@ -126,8 +147,8 @@
         // A bare number is checked in the units in force at its own line: above "Units=Imperial" it
         // is in metres.
         {"Safety_height", "1200", "", "will be used as 1000 m (above 1000 m)", [] { return loca00.sfty_h == 1000.0f; },
-         kUnitsBelow},
-        {"Ground_clearance", "20", "", "", [] { return loca00.sfty_g == 20.0f; }, kUnitsBelow},
+         &units_below},
+        {"Ground_clearance", "20", "", "", [] { return loca00.sfty_g == 20.0f; }, &units_below},
         // A transition speed not above the wind (36 km/h): glides into the wind would cost no height.
         {"Transition_Speed", "30", "", "Transition_Speed (30 km/h) is not above Wind_Speed (36 km/h)",
          [] { return std::fabs(loca00.vtrans - 30.0f / 3.6f) < 1e-4f; }},
@@ -140,12 +161,11 @@
         reset_shared_state();
         init_units();
         init_local_settings();
-        SettingsDoc doc;
-        // A wind, so that its direction shows in the wind the program uses.
-        doc.load_text(c.file ? std::string(c.file) : template_text() + "AirspaceFile=zones.txt\nWind_Speed=36\n");
+        SettingsDoc& doc = c.file ? *c.file : from_template;
+        ASSERT_FALSE(doc.changed()) << "a case before this one left its value in the form";
         const int i = doc.find_label(c.label);
         ASSERT_GE(i, 0);
-        doc.fields()[i].value = c.typed;
+        const ScopedTyped edit(doc.fields()[i], c.typed);
         const std::string why = doc.problem(doc.fields()[i], false);
         if (*c.refused) {
             EXPECT_NE(why.find(c.refused), std::string::npos) << why;
@@ -164,6 +184,31 @@
             << "saved as typed";
         program_reads(saved);
         EXPECT_TRUE(c.used()) << "what the program uses";
+    }
+}
+
+// A field typed into and given its value back leaves the form as it was loaded: the cases above share
+// their loaded files.
+TEST_F(EditorValues, AValuePutBackLeavesTheFormAsLoaded) {
+    const std::string text = "Units=Metric\nSafety_height=300\nTime_step=30\n";
+    SettingsDoc doc;
+    doc.load_text(text);
+    const std::pair<const char*, const char*> edits[] = {
+        {"Units", "Imperial"}, {"Time_step", "30,5"}, {"Safety_height", "5000m"}, {"Wind_Dir", "270"}};
+    for (const auto& [key, typed] : edits) {
+        SCOPED_TRACE(key);
+        setup::Field& field = doc.fields()[doc.find(key)];
+        const std::string shown = field.value;
+        const std::string note = doc.note(field, false);
+        {
+            const ScopedTyped edit(field, typed);
+            EXPECT_TRUE(doc.changed());
+        }
+        EXPECT_EQ(field.value, shown);
+        EXPECT_EQ(doc.note(field, false), note);
+        EXPECT_FALSE(doc.changed());
+        EXPECT_TRUE(doc.invalid(false).empty());
+        EXPECT_EQ(doc.text(), text);
     }
 }
 
